The tests of the game master's refusals promise more than they check. When a slot file is refused, a new game cannot be built or a slot cannot be written, the tests compare at most a few pointers, the status and the scenario name, and the two failed-save tests do not look at the running game at all. A game altered in place would pass. These tests should show that everything held, including the game's savable content, is the same after the refusal and that the game still plays on, also when the refusal comes between two masters.

The game master promises that nothing it holds changes until a load or a new game has wholly succeeded, and that a failed save leaves the game running. The tests state this in their names and comments, but each checks a different and smaller part of it. The slot test compares the game pointer, the world map pointer, the status and the scenario name. The hostile-file test compares only the game pointer and asks whether the map has stopped. The new-game test compares the game pointer and the scenario name.

The two failed-save tests say even less. One checks the earlier save, the blocking folder and the message; the other checks the folder in the slot's place, the missing temporary file and the message. Neither looks at `m_Game` or `m_WorldMap` after `SaveGame` returns false, so a failure path that dropped or halted the running game would go unnoticed by them.

The deeper weakness is that a pointer says nothing about the object behind it. A load is built beside the held game and may share the held database and media with it. The likely mistake in such code is therefore not that `m_Game` is replaced, but that something reachable from the held game is written to before the refusal. An unchanged address cannot reveal that.

Suppose a refused load added 100 to one master's money in the held game. With the present slot test, `game` still equals `g_GameMaster.m_Game.get()`, the world map is the same, the status is the same and the name is still "Sample", so every check passes. Comparing the save written before the refusal with the one written after it would show two different amounts, provided that the money is part of the save, as it probably is.

I therefore want one description of what is held, taken before the operation and checked after it. `THeldGame` records the six per-game pointers, the scenario's name and folder, the controller's status and the text of a save of the running game. `HeldGame` fills it and `ExpectHeld` compares field by field, so that a failure names the part that changed instead of reporting one unequal lump.

For the content I use the save file itself and not a list of getters. `TMorvalethGame` has many accessors for areas, masters, alliances and characters, and a hand-picked selection would miss whatever is added later. A save already covers what the game considers its state, together with the event script's flags. `SaveText` already removes the date, which is the one part that differs from save to save, so two saves of an untouched game should be equal.

The save has to go through a slot, because `SaveGame` is the public way to write one. `HeldSaveText` uses slot 9, which none of these refusal tests uses for its own file, and removes the file once it is read. The removal matters in the hostile-file test, which lists ten slots and counts the Errors of that listing. With slot 9 empty again, the folder is as the case prepared it.

I considered keeping `boost::shared_ptr` copies instead of raw pointers, so that a new object could never reuse the address of a released one. That would prolong the life of controllers and their scripts beyond what the program does, and could change the behaviour that is being tested. The file compares raw pointers already, and the save text covers the content, so I stay with raw pointers.

Inside `ExpectHeld` the game and the world map are checked with `ASSERT_EQ` and the rest with `EXPECT_EQ`. The later checks read the status through the controller and write another save, and both need those two objects. If either has been replaced or dropped, the helper returns at once with the relevant message instead of going on with a game that is not the one under test.

Playing on is a separate question from being unchanged, because stepping the controller changes the status and the game. `ExpectGameGoesOn` takes over the ten calls of `Logic` and the `HasStopped` check that the slot test has today. It must come after `ExpectHeld`, never before it. In the hostile-file test it runs once after the loop, so that the description taken before the first case stays valid for every case.

The new-game test gains the most precision. For "Sample/../Sample" and for "Wide", the present code checks the return value and `m_LastError` in the loop, and compares the pointer only after the last case. If "Sample/../Sample" changed the held `m_ScenarioDir`, nothing would report it. With the new check inside the loop, that case fails under a `SCOPED_TRACE` carrying its name. "Wide" is refused later, for a battle map width of 120, so it is the more interesting case for leftovers of a half-built game.

The existing checks on "Sample" stay, although `ExpectHeld` also compares the name. The helper compares with whatever was held before, whereas the literal says what it has to be. The `HasStopped` check in the hostile-file loop stays for the same reason: an equal status alone would also be satisfied by a map that had already stopped before the first case.

The tests above all refuse from the state right after the start. I add one test that first steps the controller to `WORLD_NEXT_MASTER`, then refuses a load of a file that is not a save and a new game of a scenario that does not exist. Both follow each other on the same held game, so the second refusal also shows that the first left nothing behind. The description is taken at that status, and the game must go on from there.

None of this needs a change to the program, because the expectations follow from what the game master already promises about refused loads, new games and saves. What I rely on is that two saves of the same untouched game have the same text. The cost is one more save for each description and each comparison, which is small beside the files that the hostile cases write.

@@ -89,6 +89,62 @@
 	{
 		static const std::regex date("<Date>[^<]*</Date>");
 		return std::regex_replace(ReadFile(Slot(slot)), date, "");
+	}
+
+	/// What the game master holds at a moment.
+	struct THeldGame
+	{
+		const TGcnWidgetSet* widgetSet;
+		const TMorvalethData* data;
+		const TMorvalethImage* image;
+		const TMorvalethMixer* mixer;
+		const TMorvalethGame* game;
+		const TWorldMapControl* worldMap;
+		std::string scenarioName;
+		std::string scenarioDir;
+		int status;
+		/// The game's content as a save writes it.
+		std::string save;
+	};
+
+	/// The running game as a save writes it, without its date; the slot it goes through is emptied again.
+	std::string HeldSaveText() const
+	{
+		EXPECT_TRUE(g_GameMaster.SaveGame(9));
+		const std::string text = SaveText(9);
+		fs::remove(Slot(9));
+		return text;
+	}
+
+	THeldGame HeldGame() const
+	{
+		const TDremoGameMaster& master = g_GameMaster;
+		return THeldGame{master.m_WidgetSet.get(), master.m_Data.get(), master.m_Image.get(), master.m_Mixer.get(),
+			master.m_Game.get(), master.m_WorldMap.get(), master.m_ScenarioName, master.m_ScenarioDir,
+			Controller().GetStatus(), HeldSaveText()};
+	}
+
+	/// The game master still holds the same objects with the same content; to be asked before the game is stepped.
+	void ExpectHeld(const THeldGame& held) const
+	{
+		ASSERT_EQ(held.game, g_GameMaster.m_Game.get());
+		ASSERT_EQ(held.worldMap, g_GameMaster.m_WorldMap.get());
+		EXPECT_EQ(held.widgetSet, g_GameMaster.m_WidgetSet.get());
+		EXPECT_EQ(held.data, g_GameMaster.m_Data.get());
+		EXPECT_EQ(held.image, g_GameMaster.m_Image.get());
+		EXPECT_EQ(held.mixer, g_GameMaster.m_Mixer.get());
+		EXPECT_EQ(held.scenarioName, g_GameMaster.m_ScenarioName);
+		EXPECT_EQ(held.scenarioDir, g_GameMaster.m_ScenarioDir);
+		EXPECT_EQ(held.status, Controller().GetStatus());
+		EXPECT_EQ(held.save, HeldSaveText());
+	}
+
+	/// The running game plays on for some frames without stopping.
+	void ExpectGameGoesOn() const
+	{
+		for (int frame = 0; frame < 10; ++frame)
+			Controller().Logic();
+		EXPECT_FALSE(g_GameMaster.m_WorldMap->HasStopped());
 	}
 
 	TTempDir m_Root;
@@ -161,20 +217,13 @@
 	} else {
 		fs::remove(Slot(0));
 	}
-	const TMorvalethGame* game = g_GameMaster.m_Game.get();
-	const TWorldMapControl* worldMap = g_GameMaster.m_WorldMap.get();
-	const int status = Controller().GetStatus();
+	const THeldGame held = HeldGame();
 	EXPECT_FALSE(g_GameMaster.LoadGame(0));
-	EXPECT_EQ(game, g_GameMaster.m_Game.get());
-	EXPECT_EQ(worldMap, g_GameMaster.m_WorldMap.get());
-	EXPECT_EQ(status, Controller().GetStatus());
+	ExpectHeld(held);
 	EXPECT_EQ("Sample", g_GameMaster.m_ScenarioName);
 	EXPECT_LE(1, m_Log.CountLines(bad.error)) << m_Log.Text();
 	EXPECT_LE(1, m_Log.CountLines("を読み込めませんでした。"));
-	// The game goes on.
-	for (int frame = 0; frame < 10; ++frame)
-		Controller().Logic();
-	EXPECT_FALSE(g_GameMaster.m_WorldMap->HasStopped());
+	ExpectGameGoesOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Slot, GameLifeBadSlotTest,
@@ -198,7 +247,10 @@
 	const std::string earlier = ReadFile(Slot(4));
 	// Nothing can be written where the temporary file goes, and the message says what stands there.
 	fs::create_directories(Slot(4) + ".tmp/blocked");
+	const THeldGame held = HeldGame();
 	EXPECT_FALSE(g_GameMaster.SaveGame(4));
+	ExpectHeld(held);
+	ExpectGameGoesOn();
 	EXPECT_EQ(earlier, ReadFile(Slot(4)));
 	EXPECT_TRUE(fs::is_directory(Slot(4) + ".tmp/blocked"));
 	EXPECT_LE(1, m_Log.CountLines(Slot(4) + " に保存できませんでした。 (" + Slot(4) + ".tmp は空でないフォルダです)"))
@@ -210,7 +262,10 @@
 TEST_F(GameLifeTest, ASlotThatCannotBeReplacedIsReportedWithTheSystemsReason)
 {
 	fs::create_directories(Slot(3) + "/kept");
+	const THeldGame held = HeldGame();
 	EXPECT_FALSE(g_GameMaster.SaveGame(3));
+	ExpectHeld(held);
+	ExpectGameGoesOn();
 	EXPECT_TRUE(fs::is_directory(Slot(3) + "/kept"));
 	EXPECT_FALSE(fs::exists(Slot(3) + ".tmp"));
 	EXPECT_LE(1, m_Log.CountLines(Slot(3) + " に保存できませんでした。 (" + Slot(3) + ".tmp を " + Slot(3)
@@ -348,7 +403,7 @@
 			parseError + "(オフセット 8 のバイトが UTF-8 として正しくありません)",
 			parseError + "(オフセット 8 のバイトが UTF-8 として正しくありません)"},
 	};
-	const TMorvalethGame* game = g_GameMaster.m_Game.get();
+	const THeldGame held = HeldGame();
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
 		fs::create_directories(m_Root / "Save");
@@ -375,10 +430,11 @@
 		TCapturedLog log;
 		EXPECT_FALSE(g_GameMaster.LoadGame(3));
 		EXPECT_EQ(1, log.CountLines(c.loadError)) << log.Text();
-		EXPECT_EQ(game, g_GameMaster.m_Game.get());
+		ExpectHeld(held);
 		EXPECT_FALSE(g_GameMaster.m_WorldMap->HasStopped());
 		fs::remove_all(Slot(3));
 	}
+	ExpectGameGoesOn();
 }
 
 // The failure says which file stopped the game and why, as the log does; the Error dialog shows it.
@@ -401,11 +457,27 @@
 		{"Sample/../Sample", "シナリオデータ " + root + "Sample/../Sample の読み込みに失敗"},
 		{"Wide", "ゲームデータの読み込みまたは構築に失敗 (" + map + " : Width 120 is outside 1..65.)"},
 	};
-	const TMorvalethGame* game = g_GameMaster.m_Game.get();
+	const THeldGame held = HeldGame();
 	for (const auto& c : cases) {
+		SCOPED_TRACE(c.first);
 		EXPECT_FALSE(g_GameMaster.NewGame(c.first, 0, 3)) << c.first;
 		EXPECT_EQ(c.second, g_GameMaster.m_LastError);
-	}
-	EXPECT_EQ(game, g_GameMaster.m_Game.get());
+		ExpectHeld(held);
+	}
 	EXPECT_EQ("Sample", g_GameMaster.m_ScenarioName);
-}
+	ExpectGameGoesOn();
+}
+
+// A refusal keeps the game wherever its turn stands, and one refusal leaves nothing behind for the next.
+TEST_F(GameLifeTest, RefusalsBetweenTwoMastersKeepTheGameAndItsPlaceInTheTurn)
+{
+	while (Controller().GetStatus() != WORLD_NEXT_MASTER)
+		Controller().Logic();
+	const THeldGame held = HeldGame();
+	WriteFile(Slot(0), "not a save");
+	EXPECT_FALSE(g_GameMaster.LoadGame(0));
+	ExpectHeld(held);
+	EXPECT_FALSE(g_GameMaster.NewGame("Nowhere", 0, 3));
+	ExpectHeld(held);
+	ExpectGameGoesOn();
+}
